The click suite in the image button tests checks the number of Click events only after a whole sequence has been replayed, so a click raised by the wrong step still passes. The suite also sends its sequences to the main element alone, and none of its cases judges the lower edge. Check the click count after each step, and run every sequence on the caption as well, with the element shown in the reported test name. Cover the lower edge, a stray right release, two clicks in a row, and a press and release reported by different elements.

The parameterised suite replays a list of `Op` steps, collects the events in an `EventLog`, and counts the "Click" texts once the loop has finished. That single total is compared with the `clicks` field of the `ClickCase`. The total says how many clicks a sequence produced, but not which step produced them.

This is a real weakness, because the rule being tested is about timing. A click belongs to the release that completes a left press. Take the `Inside` case, a press at 10,10 followed by a release at 10,10, with an expected total of 1. A button that wrongly raised Click on the press would also end with a total of 1, and the present check would accept it.

With a count expected after each step, the same case reads 0 after the press and 1 after the release. The faulty button would show 1 after the first step, and the test would fail there. `OutAndBackIn` gains more, because its four steps expect 0, 0, 0 and 1. A click raised while the pointer returns to 20 can then no longer pass as a click raised by the release.

`EventOrderOfAClick` does check the order of events, but for one plain click and a double click on the caption. It says nothing about the order in the sequences with edges, moves and cancelled presses. Copying its full list of event texts into every case would be possible, but it would tie each case to the exact text of every mouse event. A running click count is a smaller expectation and matches what the suite is for.

I therefore move the expectation from `ClickCase` into `Op`. The count on the last step is the old total, so no existing expectation is lost and a separate total would only repeat it. The final checks of `ViewState` and `ClickCounter` stay after the loop. I do not add a view state to each step, because the rules for the state shown during a move are a different subject, and the existing cases do not settle them.

The second gap is the element. The loop passes `Element::Main` to every call, although the control also takes mouse reports from its caption. `EventOrderOfAClick` reports a caption press at 10,10 as "MouseDown 1 0 10 10", so after this setup the caption's coordinates coincide with those of the control. The expected results are therefore the same for both elements, and the same table can serve both.

For that, `::testing::Combine` pairs each case with `Element::Main` and `Element::Caption`. Writing the caption cases out by hand would double the table, and the two halves could drift apart. Looping over both elements inside the test body would work too, but a failure would then not show the element in the test name. With the pairing, the parameter becomes a `std::tuple`, which needs its header.

The test names have to change as well, since each case now runs twice and the names must be unique. A small function, `CaseName`, appends `OnMain` or `OnCaption`, so `Inside` becomes `InsideOnMain` and `InsideOnCaption`. I use a named function instead of extending the lambda because the structured binding contains a comma inside square brackets, which the preprocessor would treat as an argument separator in the instantiation macro. Anyone who filters on an exact old name has to adjust the filter, and the task says that the element appears in the name.

The third gap is in the table itself. The comment at the top says that W and H form the far edges, but no case uses H: the largest y in the table is 20. A control that treated y = 450 as inside would pass today. `OnTheLowerEdge` presses and releases at 20,450 and expects no click, and `OutAndReleasedBelow` leaves to y = 455 and expects none either. `JustInsideTheFarCorner` uses 1199,449 and expects one, so the bounds are held from both sides.

Two sequences come from the control's own description: a click needs a left press and its release strictly inside, with no other press or release between. `RightPressCancels` covers the intervening press, but no case covers the intervening release. `RightReleaseCancels` adds it, with a right release between the left press and the left release, and expects 0 after all three steps. `TwoClicks` expects 0, 1, 1 and 2, which shows that a completed click leaves the button ready for another one.

A press and its release can also be reported by different elements, for example when the pointer moves from the picture onto the text. The table cannot express this, because one element applies to a whole sequence. Adding an element to each `Op` would make every row longer for the sake of one situation, so I prefer a separate test. It presses on the main element and releases on the caption, then does the reverse, and expects totals of 1 and 2.

The click counter is also checked too late to show much. The suite sees it only at the end, where it is 0, and a counter that never moved would pass that check. Its documented meaning is 0 at rest and 1 after a left press. `EventOrderOfAClick` already stops between press and release to look at `ViewState`, so it is the natural place to expect 1 after the press and 0 after the release. I leave the value 2 alone, because it belongs to the moment of the release, and a check from inside a handler would depend on the exact order of the internal steps.

Counting is now needed in two tests, so it moves into a helper, `ClicksIn`. The remark about comparing whole texts moves with it, since "DblClick" still must not be counted. The helper converts the result of `std::count` to `int`, the type of the expectations. Each step also gets a `SCOPED_TRACE` with its number and kind, because a failure inside a loop would otherwise not say which step it belongs to.

The table grows from nine cases to fourteen, and each runs on both elements, which gives 28 instances of one short test. The work is confined to the tests, and the control itself does not change. What the suite should pin down afterwards is that only the completing release raises the count, on either element, with both far edges excluded.

@@ -1,13 +1,16 @@
 /*
  * Drives an ImageButtonCore with hand-made mouse calls and checks the events it raises, its
  * ViewState and what it stores in a property bag. The parameterised suite replays short sequences
- * and counts clicks, while the single tests cover event order, a handler that alters its
+ * on the face and on the caption and checks the click count after each step, while the single
+ * tests cover event order, a click shared by the two elements, a handler that alters its
  * arguments, and persistence. InitProperties comes first on a button that is driven directly, and
  * Resize must follow wherever coordinates are judged, because W and H then form the far edges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "controls/imagebtn/ImageButtonCore.h"
 #include "imagectl/EventLog.h"
@@ -24,53 +27,76 @@
     char kind;  // d press, m move, u release, c double click
     std::int16_t button;
     float x, y;
+    int clicks;  // Click events raised so far, this step included
 };
 
 struct ClickCase {
     const char* name;
     std::vector<Op> ops;
-    int clicks;
     std::int32_t viewState;
 };
 
-class ClickCounting : public ::testing::TestWithParam<ClickCase> {};
+// The comparison is on the whole text, so "DblClick" and "MouseUp 1 0 10 10" are not counted.
+int ClicksIn(const EventLog& log) {
+    const auto events = log.Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), "Click"));
+}
+
+// Every case runs once with the reports of the face and once with those of the caption.
+class ClickCounting : public ::testing::TestWithParam<std::tuple<ClickCase, Element>> {};
 
 TEST_P(ClickCounting, ClickFollowsALeftPressAndItsReleaseStrictlyInside) {
+    const auto& [test, source] = GetParam();
     ImageButtonCore b;
     b.InitProperties();
     b.Resize(W, H);
     EventLog log;
     log.Attach(b.Events);
-    for (const Op& o : GetParam().ops) {
-        if (o.kind == 'd') b.MouseDown(Element::Main, o.button, 0, o.x, o.y);
-        if (o.kind == 'm') b.MouseMove(Element::Main, o.button, 0, o.x, o.y);
-        if (o.kind == 'u') b.MouseUp(Element::Main, o.button, 0, o.x, o.y);
+    int step = 0;
+    for (const Op& o : test.ops) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " '" << o.kind << "'");
+        if (o.kind == 'd') b.MouseDown(source, o.button, 0, o.x, o.y);
+        if (o.kind == 'm') b.MouseMove(source, o.button, 0, o.x, o.y);
+        if (o.kind == 'u') b.MouseUp(source, o.button, 0, o.x, o.y);
         // DblClick takes the element alone, so the button and coordinates of a 'c' step are not
         // used.
-        if (o.kind == 'c') b.DblClick(Element::Main);
+        if (o.kind == 'c') b.DblClick(source);
+        EXPECT_EQ(ClicksIn(log), o.clicks);
     }
-    const auto events = log.Events();
-    // The comparison is on the whole text, so "DblClick" and "MouseUp 1 0 10 10" are not counted.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Click"), GetParam().clicks);
-    EXPECT_EQ(b.ViewState(), GetParam().viewState);
+    EXPECT_EQ(b.ViewState(), test.viewState);
     EXPECT_EQ(b.ClickCounter(), 0);
 }
 
-// The edges themselves do not count: 0,0 and x = 1200 give no click, while leaving to -5 and
-// returning to 20 still gives one. In DoubleClick the second release follows a double click
-// instead of a press, so the total stays at 1.
+std::string CaseName(const ::testing::TestParamInfo<ClickCounting::ParamType>& info) {
+    const auto& [test, source] = info.param;
+    return std::string(test.name) + (source == Element::Main ? "OnMain" : "OnCaption");
+}
+
+// Each step ends with the click count expected after it. The edges themselves do not count: 0,0,
+// x = 1200 and y = 450 give no click, while leaving to -5 and returning to 20 still gives one. In
+// DoubleClick the second release follows a double click instead of a press, so the count stays
+// at 1, while in TwoClicks it has a press of its own.
 INSTANTIATE_TEST_SUITE_P(
     ImageButton, ClickCounting,
-    ::testing::Values(ClickCase{"Inside", {{'d', 1, 10, 10}, {'u', 1, 10, 10}}, 1, 1},
-                      ClickCase{"OnTheEdge", {{'d', 1, 0, 0}, {'u', 1, 0, 0}}, 0, 1},
-                      ClickCase{"OnTheFarEdge", {{'d', 1, W, 20}, {'u', 1, W, 20}}, 0, 1},
-                      ClickCase{"OutAndReleasedOutside", {{'d', 1, 10, 10}, {'m', 1, W + 5, 10}, {'u', 1, W + 5, 10}}, 0, 1},
-                      ClickCase{"OutAndBackIn", {{'d', 1, 10, 10}, {'m', 1, -5, 10}, {'m', 1, 20, 10}, {'u', 1, 20, 10}}, 1, 1},
-                      ClickCase{"RightPressCancels", {{'d', 1, 10, 10}, {'d', 2, 10, 10}, {'u', 1, 10, 10}}, 0, 1},
-                      ClickCase{"RightRelease", {{'d', 2, 10, 10}, {'u', 2, 10, 10}}, 0, 1},
-                      ClickCase{"DoubleClick", {{'d', 1, 10, 10}, {'u', 1, 10, 10}, {'c', 1, 10, 10}, {'u', 1, 10, 10}}, 1, 1},
-                      ClickCase{"HoverMoveResets", {{'m', 0, 10, 10}, {'u', 1, 10, 10}}, 0, 1}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ClickCase{"Inside", {{'d', 1, 10, 10, 0}, {'u', 1, 10, 10, 1}}, 1},
+            ClickCase{"JustInsideTheFarCorner", {{'d', 1, W - 1, H - 1, 0}, {'u', 1, W - 1, H - 1, 1}}, 1},
+            ClickCase{"OnTheEdge", {{'d', 1, 0, 0, 0}, {'u', 1, 0, 0, 0}}, 1},
+            ClickCase{"OnTheFarEdge", {{'d', 1, W, 20, 0}, {'u', 1, W, 20, 0}}, 1},
+            ClickCase{"OnTheLowerEdge", {{'d', 1, 20, H, 0}, {'u', 1, 20, H, 0}}, 1},
+            ClickCase{"OutAndReleasedOutside", {{'d', 1, 10, 10, 0}, {'m', 1, W + 5, 10, 0}, {'u', 1, W + 5, 10, 0}}, 1},
+            ClickCase{"OutAndReleasedBelow", {{'d', 1, 10, 10, 0}, {'m', 1, 10, H + 5, 0}, {'u', 1, 10, H + 5, 0}}, 1},
+            ClickCase{"OutAndBackIn", {{'d', 1, 10, 10, 0}, {'m', 1, -5, 10, 0}, {'m', 1, 20, 10, 0}, {'u', 1, 20, 10, 1}}, 1},
+            ClickCase{"RightPressCancels", {{'d', 1, 10, 10, 0}, {'d', 2, 10, 10, 0}, {'u', 1, 10, 10, 0}}, 1},
+            ClickCase{"RightReleaseCancels", {{'d', 1, 10, 10, 0}, {'u', 2, 10, 10, 0}, {'u', 1, 10, 10, 0}}, 1},
+            ClickCase{"RightRelease", {{'d', 2, 10, 10, 0}, {'u', 2, 10, 10, 0}}, 1},
+            ClickCase{"DoubleClick", {{'d', 1, 10, 10, 0}, {'u', 1, 10, 10, 1}, {'c', 1, 10, 10, 1}, {'u', 1, 10, 10, 1}}, 1},
+            ClickCase{"TwoClicks", {{'d', 1, 10, 10, 0}, {'u', 1, 10, 10, 1}, {'d', 1, 10, 10, 1}, {'u', 1, 10, 10, 2}}, 1},
+            ClickCase{"HoverMoveResets", {{'m', 0, 10, 10, 0}, {'u', 1, 10, 10, 0}}, 1}),
+        ::testing::Values(Element::Main, Element::Caption)),
+    CaseName);
 
 TEST(ImageButton, EventOrderOfAClick) {
     ImageButtonCore b;
@@ -80,11 +106,27 @@
     log.Attach(b.Events);
     b.MouseDown(Element::Caption, 1, 0, 10, 10);
     EXPECT_EQ(b.ViewState(), 2);
+    EXPECT_EQ(b.ClickCounter(), 1);
     b.MouseUp(Element::Caption, 1, 0, 10, 10);
+    EXPECT_EQ(b.ClickCounter(), 0);
     b.DblClick(Element::Caption);
     // Click is raised by the release, after MouseUp, without a separate call to Click.
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"MouseDown 1 0 10 10", "MouseUp 1 0 10 10", "Click", "DblClick"}));
     EXPECT_EQ(b.ViewState(), 1);
+}
+
+TEST(ImageButton, PressAndReleaseMayComeFromDifferentElements) {
+    ImageButtonCore b;
+    b.InitProperties();
+    b.Resize(W, H);
+    EventLog log;
+    log.Attach(b.Events);
+    b.MouseDown(Element::Main, 1, 0, 10, 10);
+    b.MouseUp(Element::Caption, 1, 0, 10, 10);
+    EXPECT_EQ(ClicksIn(log), 1);
+    b.MouseDown(Element::Caption, 1, 0, 10, 10);
+    b.MouseUp(Element::Main, 1, 0, 10, 10);
+    EXPECT_EQ(ClicksIn(log), 2);
 }
 
 TEST(ImageButton, AHostTurningTheButtonAwayKeepsThePressFromCounting) {
